PSX_DEMO_WINDOW_PNG keeps a picture of the demo window, but it names one file. Tests that show the demo overwrite each other's picture there, and the keyboard test keeps none, although its checks compare pixels and a failure reports little more than a count. Let the variable also name an existing directory. Each test that reads the demo's picture should then leave PNGs there under its own name, with one for each readout the keyboard test compares. A file name must keep working as it does today. A picture that cannot be written should be reported without failing the test.

The check that the demo is on screen reads PSX_DEMO_WINDOW_PNG and passes its value straight to write_png as the path. That is enough when I run one test by hand. When several tests run with the same environment, each one that reaches that line writes the same file, so only the last picture survives. If the OpenGL case looks wrong and the Vulkan case runs after it, the picture I want is gone.

The keyboard test has a different gap. Its readout function grabs the window, cuts out the turn readout and drops the rest of the capture. The checks then compare pixel vectors with changed, so a failure gives a count of differing pixels and a short message. That count doesn't tell me whether the cube turned, the text moved or something covered the window. The capture that would answer this is already in memory when readout returns.

A smaller problem sits in the same line: write_png returns whether it succeeded, and the caller ignores the result. Suppose the variable is /tmp/shots and that is an existing directory. Today the PNG writer is asked to create a file at the directory's own path, which fails, and the run ends with no picture and no message. That also means a directory value does nothing useful now, so I can give it a meaning without disturbing a setup that works.

So I keep the one variable and let its value decide. If it names an existing directory, the picture goes into a file named after the running test, which googletest supplies through current_test_info. With /tmp/shots, the software test writes /tmp/shots/ShowsTheCubeAndTheTextLine.png. If the value is anything else, it is still the file to write: /tmp/demo.png gives /tmp/demo.png, as today. I considered always adding the test name to the given path, but that would move the file for anyone who already uses the variable. A second variable would leave two settings for one purpose and a question of which one wins.

The keyboard test takes several readouts, so a test name alone is not enough there. I give readout a label and append it to the name, which yields files such as KeysTurnTheCubeThroughTheKeyboardBindings-at-rest.png and the same name ending in -right.png. I make the label a required argument, because the seven calls all feed a check and an unlabelled one would be easy to forget. The labels have to differ between the two halves of the test, since both halves run under one test name; the second half therefore uses rebound, rebound-right and rebound-d.

A labelled capture must not go to a single named file. If it did, the keyboard test would start overwriting a picture that it leaves alone today, and its own steps would overwrite one another. The path function therefore returns an empty path for a label when the value is not a directory, and the writer treats an empty path as nothing to do. The same rule covers an unset variable and an empty one.

The other moment when a picture matters is the timeout in wait_for_demo, where the window never shows a recognisable demo. I keep the last capture there under the label no-picture, just before the assertion ends the function. The window may never have been read at all, in which case the capture holds no pixels, so the writer also returns early on an empty pixel vector instead of handing a zero-sized image to the PNG writer.

When a write fails I print a line with the path and carry on. Making it a test failure is tempting, but the picture is an aid for the person reading the run, and a full disk or a mistyped path says nothing about the program. It would also turn runs that pass today into failures.

Timing deserves a look, because the keyboard test holds keys for fixed times. The PNG is written after the grab and before the next step, and each hold has already released its key by the time it returns. Writing the file therefore only lengthens a pause with no key down, and the existing no-key check already expects the readout to stay still then. The pixels compared come from the same capture that is saved, so the picture shows exactly what the check judged.

The naming rule can be tested without a display. A small test points the variable at a file in a temporary directory and checks that a labelled capture writes nothing while an unlabelled one creates the file. It then points the variable at the directory and expects both the plain and the labelled name. It has to put the variable back afterwards, whether it was set or not, because later tests in the same process read it too. The existing pixel checks keep their conditions.

@@ -52,6 +52,27 @@
         rgb[i * 3 + 2] = (uint8_t)c.px[i];
     }
     return stbi_write_png(path.c_str(), c.w, c.h, 3, rgb.data(), c.w * 3) != 0;
+}
+
+// Where PSX_DEMO_WINDOW_PNG asks for a capture of the running test to be
+// kept: the file it names, which takes unlabelled captures only, or, when it
+// names a directory, TEST.png or TEST-LABEL.png in it. Empty when this
+// capture is not asked for.
+fs::path capture_path(const std::string& label) {
+    const char* keep = std::getenv("PSX_DEMO_WINDOW_PNG");
+    if (!keep) return {};
+    std::error_code ec;
+    if (!fs::is_directory(keep, ec)) return label.empty() ? fs::path(keep) : fs::path();
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label.empty()) name += "-" + label;
+    return fs::path(keep) / (name + ".png");
+}
+
+// Keeps c where it is asked for; failing to write it is said, but fails no test.
+void keep_capture(const Capture& c, const std::string& label = "") {
+    const fs::path path = capture_path(label);
+    if (path.empty() || c.px.empty()) return;
+    if (!write_png(c, path.string())) std::printf("the capture %s could not be written\n", path.c_str());
 }
 
 bool bright(uint32_t c) { return (c >> 16 & 0xFF) >= 0xC0 && (c >> 8 & 0xFF) >= 0xC0 && (c & 0xFF) >= 0xC0; }
@@ -214,6 +235,7 @@
             if (!win) win = window_of(dpy, pid);
             if (win && grab(dpy, win, cap)) r = read_demo(cap);
         }
+        if (!r.found) keep_capture(cap, "no-picture");
         ASSERT_TRUE(r.found) << "no picture in the window\n" << read_file(root / "stdout.txt");
     }
     void stop() {
@@ -221,13 +243,15 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    // The turn readout as the window shows it now.
-    std::vector<uint32_t> readout(Display* dpy, Window win, const Reading& r) {
+    // The turn readout as the window shows it now; label names the step in
+    // the capture kept of it.
+    std::vector<uint32_t> readout(Display* dpy, Window win, const Reading& r, const std::string& label) {
         Capture c;
         if (!grab(dpy, win, c) || c.w < r.x1 || c.h < r.y1) {
             ADD_FAILURE() << "the window changed under the test";
             return {};
         }
+        keep_capture(c, label);
         return turn_readout(c, r);
     }
     // Holds key in the focused window for ms, through the X server.
@@ -238,6 +262,34 @@
         sleep_ms(200);  // a few frames for the picture to follow
     }
 };
+
+// PSX_DEMO_WINDOW_PNG as a file takes the unlabelled capture alone; as a
+// directory it takes a file per test and label.
+TEST(DemoWindowPng, NamesAFileOrADirectory) {
+    char tmpl[] = "/tmp/psx_demo_png_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const char* asked = std::getenv("PSX_DEMO_WINDOW_PNG");
+    const std::string before = asked ? asked : "";
+    const Capture c{2, 1, {0x102030, 0xFFFFFF}};
+
+    setenv("PSX_DEMO_WINDOW_PNG", (dir / "one.png").c_str(), 1);
+    keep_capture(c, "step");
+    EXPECT_TRUE(fs::is_empty(dir));
+    keep_capture(c);
+    EXPECT_TRUE(fs::exists(dir / "one.png"));
+
+    setenv("PSX_DEMO_WINDOW_PNG", dir.c_str(), 1);
+    keep_capture(c);
+    keep_capture(c, "step");
+    EXPECT_TRUE(fs::exists(dir / "NamesAFileOrADirectory.png"));
+    EXPECT_TRUE(fs::exists(dir / "NamesAFileOrADirectory-step.png"));
+
+    if (asked) setenv("PSX_DEMO_WINDOW_PNG", before.c_str(), 1);
+    else unsetenv("PSX_DEMO_WINDOW_PNG");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 
 TEST_F(DemoWindow, ShowsTheCubeAndTheTextLine) {
     start("software");
@@ -316,7 +368,7 @@
     XCloseDisplay(dpy);
     const std::string out = read_file(root / "stdout.txt");
     ASSERT_TRUE(win) << "no window\n" << out << read_file(root / "stderr.txt");
-    if (const char* keep = std::getenv("PSX_DEMO_WINDOW_PNG")) write_png(cap, keep);
+    keep_capture(cap);
     ASSERT_TRUE(r.found) << "no picture in the " << cap.w << "x" << cap.h << " window";
     EXPECT_EQ(out.find("headless"), std::string::npos) << out;
     EXPECT_NE(out.find("quorvane: text image guard armed"), std::string::npos) << out;
@@ -363,15 +415,15 @@
     EXPECT_TRUE(fs::exists(root / "app/input.ini"));
     EXPECT_FALSE(fs::exists(root / "work/keybinds.ini"));
 
-    const std::vector<uint32_t> at_rest = readout(dpy, win, r);
+    const std::vector<uint32_t> at_rest = readout(dpy, win, r, "at-rest");
     EXPECT_GT(bright_count(at_rest), 50) << "the readout is on screen";
     sleep_ms(300);
-    EXPECT_EQ(changed(readout(dpy, win, r), at_rest), 0u) << "nothing turns the cube while no key is held";
+    EXPECT_EQ(changed(readout(dpy, win, r, "no-key"), at_rest), 0u) << "nothing turns the cube while no key is held";
     hold("Right", 700);
-    const std::vector<uint32_t> turned = readout(dpy, win, r);
+    const std::vector<uint32_t> turned = readout(dpy, win, r, "right");
     EXPECT_GT(changed(turned, at_rest), 0u) << "Right turned the cube";
     hold("d", 500);
-    EXPECT_EQ(changed(readout(dpy, win, r), turned), 0u) << "D is not bound to the D-pad";
+    EXPECT_EQ(changed(readout(dpy, win, r, "d-unbound"), turned), 0u) << "D is not bound to the D-pad";
     stop();
 
     // Rebound: D is Right now, and the arrow no longer is.
@@ -382,11 +434,11 @@
     wait_for_demo(dpy, win, cap, r);
     if (HasFatalFailure()) return;
     ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(win)}), 0);
-    const std::vector<uint32_t> rebound = readout(dpy, win, r);
+    const std::vector<uint32_t> rebound = readout(dpy, win, r, "rebound");
     hold("Right", 500);
-    EXPECT_EQ(changed(readout(dpy, win, r), rebound), 0u) << "the arrow was rebound away";
+    EXPECT_EQ(changed(readout(dpy, win, r, "rebound-right"), rebound), 0u) << "the arrow was rebound away";
     hold("d", 700);
-    EXPECT_GT(changed(readout(dpy, win, r), rebound), 0u) << "D turned the cube";
+    EXPECT_GT(changed(readout(dpy, win, r, "rebound-d"), rebound), 0u) << "D turned the cube";
     EXPECT_NE(read_file(root / "stdout.txt").find("[Keybinds] Loaded " + (root / "app/keybinds.ini").string()),
               std::string::npos);
     stop();
